The save requester for the flow-sheet picture always opens on the BMP pattern, whatever the user chose before. Someone who exports a project's drawing as PNG several times in a session must pick PNG again each time, and forgetting it leaves a BMP file beside the PNG. Within one run of the program, the requester should open on the format last chosen for a picture in the folder it starts in. A folder without such a choice still opens on BMP. A cancelled requester changes no remembered choice, while a save that fails still counts as a choice.

`save_flowsheet_picture` passes a literal 0 as the last argument of `requester_save_file`. That argument follows the pattern string, and the answer is read back through `requester_selected_pattern`, so it is almost certainly the index of the pattern the requester opens on. I infer this from the call, so the declaration is worth a check before I rely on it. Row 0 of `PICTURE_FORMATS` is BMP, which means every export starts from BMP. The function does keep the folder in `last_used_directory`, but the format is a local constant that is gone once the function returns.

This costs more than a click, because the format follows the chosen pattern and never the typed extension. Suppose a user saves `/work/a/plan` as PNG and gets `/work/a/plan.png`. On the next export they type `plan.png` and overlook the pattern. The format is then BMP, the extension `png` does not match `bmp`, and the picture goes to `/work/a/plan.png.bmp`. The PNG they meant to refresh stays old. I do not want to solve this by letting the typed extension win, since the comment in the function rules that out on purpose. Opening on the right pattern removes the trap and leaves that rule alone.

The simplest memory would be one variable holding the last format. I prefer to keep the choice per folder. The folder already steers where the requester starts, and `last_used_directory` is shared with the flow-sheet commands, so opening a sheet from another project moves the start folder as well. With one global format, a PNG export in one project would change what the next project is offered. Keyed by folder, returning to a project brings back its own format, and a folder with no earlier choice behaves as it does today. The price is one pick per new folder, which seems fair.

The memory is a `std::map` from folder to `PictureFormat`, private to this source file. I store the format and not the raw index, because `requester_selected_pattern` may give a value outside the three rows, and `picture_format_of_pattern` already turns that into BMP. Going back to an index then needs the opposite lookup, `pattern_of_picture_format`. `picture_extension` walks the same table for the same match, so it can use that lookup as well, and its result stays the same for all three formats and for the fallback to the first row.

The key needs a little care. `folder_of_path` accepts both a backslash and a slash as the last separator, so the same folder could arrive in two spellings, probably depending on whether a path came from a requester or from elsewhere. `folder_key` therefore writes every backslash as a slash. I leave upper and lower case alone, because on some file systems two names that differ only in case are two folders. If a system allows a backslash inside a folder name, two folders could in rare cases share an entry, and the worst result is a different preselected pattern.

The moment of storing matters too. A cancelled requester returns an empty path and leaves the function before anything is remembered, so the earlier choice survives. The folder is deliberately remembered before the write, and the format belongs beside it: when the write fails and the user tries again, the requester should open on the format they just asked for. A path without a folder part yields an empty folder. The requester then starts in the program's directory instead, so an entry under the empty key would serve no start folder, and `remember_picture_format` skips it.

Two exports show the effect. The first starts in `/work/a/`, where nothing is remembered, so the last argument is 0 both now and afterwards. The user picks PNG, and the map then holds `/work/a/` with `PictureFormat::Png`. On the second export the present code passes 0 again, while the new code finds the entry and passes 2, the row of PNG. If a sheet in `/work/b/` is opened in between, the start folder is `/work/b/`, and the argument is 0 until a picture is saved there.

For callers, `save_flowsheet_picture` keeps its signature, and the menu command that calls it right after drawing the picture needs no change. The visible difference is the pattern the requester opens on. The memory lives as long as the process and is not written to any settings, so a new start of the program begins with BMP everywhere. I keep it that way because a stored preference would need a place in the preferences file, which is a larger decision.

A test should save as PNG into a folder of its own, open the requester again and expect the PNG pattern to be preselected, then point `last_used_directory` at another folder and expect BMP. It should also cancel once after choosing a different pattern and check that PNG is still offered, and repeat the check after a failed write. Because the memory outlasts a single test within one process, each test should use a fresh folder. The extension of each format deserves a check as well, since that lookup now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "app/language.h"
 #include "app/messages.h"
@@ -20,12 +21,44 @@
   std::string_view extension;
 };
 // The row index is the requester's pattern index, so the rows must stay in the order of
-// PICTURE_FILE_PATTERN; the first row is the fallback of both lookups below.
+// PICTURE_FILE_PATTERN; the first row is the fallback of both lookups below, and the one the
+// requester opens on in a folder no picture format was chosen for yet.
 constexpr PictureFormatRow PICTURE_FORMATS[] = {
     {PictureFormat::Bmp, "bmp"},
     {PictureFormat::Jpeg, "jpg"},
     {PictureFormat::Png, "png"},
 };
+
+// The format last chosen for a picture in each folder, by folder_key. Kept for the run only.
+std::map<std::string, PictureFormat> chosen_formats;
+
+// The row of a format, which is its pattern index in the requester; the first row when none fits.
+int pattern_of_picture_format(PictureFormat format) {
+  const int count = static_cast<int>(std::size(PICTURE_FORMATS));
+  for (int i = 0; i < count; ++i)
+    if (PICTURE_FORMATS[i].format == format) return i;
+  return 0;
+}
+
+// The folder as chosen_formats knows it: a path may be written with backslashes or slashes, and
+// both spellings name the same folder. The case is kept, since it may tell two folders apart.
+std::string folder_key(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// The pattern the requester opens on when it starts in `folder`.
+int preselected_pattern(const std::string& folder) {
+  const auto chosen = chosen_formats.find(folder_key(folder));
+  return chosen == chosen_formats.end() ? 0 : pattern_of_picture_format(chosen->second);
+}
+
+// Remembers `format` for the next picture saved from `folder`. The requester never starts in an
+// empty folder name, so nothing is kept for one.
+void remember_picture_format(const std::string& folder, PictureFormat format) {
+  if (folder.empty()) return;
+  chosen_formats[folder_key(folder)] = format;
+}
 
 std::string lower_case(std::string text) {
   // Each byte goes to tolower as unsigned char, so bytes above 127 are never passed in as negative
@@ -44,9 +77,7 @@
 }
 
 std::string_view picture_extension(PictureFormat format) {
-  for (const PictureFormatRow& row : PICTURE_FORMATS)
-    if (row.format == format) return row.extension;
-  return PICTURE_FORMATS[0].extension;
+  return PICTURE_FORMATS[pattern_of_picture_format(format)].extension;
 }
 
 std::string picture_path_for_format(const std::string& path, PictureFormat format) {
@@ -71,12 +102,17 @@
 
 void save_flowsheet_picture() {
   const std::string title(text_in_language(PICTURE_TITLE_GERMAN, PICTURE_TITLE_SPANISH, PICTURE_TITLE_ENGLISH));
-  const std::string path = requester_save_file(title, requester_start_folder(), std::string(PICTURE_FILE_PATTERN), 0);
+  // The requester opens on the format last chosen for the folder it starts in.
+  const std::string start_folder = requester_start_folder();
+  const std::string path = requester_save_file(title, start_folder, std::string(PICTURE_FILE_PATTERN),
+                                               preselected_pattern(start_folder));
   if (path.empty()) return;
   // The folder is remembered before the write, so it stays remembered even when the write fails.
   last_used_directory = folder_of_path(path);
   // The format follows the pattern chosen in the requester, never the extension the user typed.
   const PictureFormat format = picture_format_of_pattern(requester_selected_pattern());
+  // Remembered before the write like the folder, so a new try after a failed write opens on it.
+  remember_picture_format(last_used_directory, format);
   const std::string written = picture_path_for_format(path, format);
   if (!save_picture_file(written, format)) show_file_not_saved(written);
 }
